In `lex_line`, the branches that scan a run of characters disagree on where the scan starts, and the string branch sets `end` to the value it already holds. Make run scanning uniform, so that the loop's guarantee of advancing is easy to see. The spans must stay exactly the same.

The `run` lambda takes a start position, and its callers choose differently. The white space and word branches pass `i`, so the predicate tests `s[i]` again after the branch condition has examined it. The `$` and number branches pass `i + 1`. With `i` as the start, `run` can return `i` itself if the predicate rejects the first character, and then the loop never advances. The comment above `lex_line` guards against this by requiring that runs begin on a character they accept. That rule depends on each branch condition matching its predicate.

In every branch the character at `i` already belongs to the token, so `run` can always start at `i + 1` and take only the predicate. Its result is then at least `i + 1` whatever the predicate says, and a future branch that calls it cannot stall the loop. I considered passing `i + 1` at each call and keeping the parameter, but the wrong start would still be possible. With a single argument, the white space call can also take `unicode::is_white_space` directly, because the lambda around it only forwards its argument. The assignment at the top of the string branch can go too, since `end` is initialised to `i + 1` at the start of each pass.

The results stay the same because the present comment's rule holds for the two branches that pass `i`: white space is tested with the same function, and a letter or `_` should be accepted by `is_id_char`. For two blanks followed by `(`, the present scan tests positions 0, 1 and 2 and returns 2; the new one tests positions 1 and 2 and also returns 2. For a line holding a lone quote, `end` is 1 before the string loop either way, and the cap at `n` keeps it at 1.

The comment about advancing has to change, since it rests on the old rule. The existing tests call `highlight_wat` with an escaped quote, an unclosed string and a non-ASCII character before a number, and their expectations should hold untouched. If I add a case, it should pin down one-character tokens at the end of a line, such as a single blank, a lone `$` and a lone `_`, where the scan starts at `n` and must return it without reading further.

@@ -49,13 +49,16 @@
 }
 
 // Spans come out in order and touching, from 0 to the line's length. Each pass takes at least one
-// character, because `end` starts at i + 1 and the runs begin on a character they accept; a new
+// character, because `end` starts at i + 1 and neither `run` nor any branch gives less; a new
 // branch must keep that, or the loop stops advancing.
 std::vector<Span> lex_line(std::u32string_view s) {
   std::vector<Span> spans;
   std::size_t i = 0;
   const std::size_t n = s.size();
-  auto run = [&](std::size_t j, auto pred) {
+  // The end of the run that starts at i. The calling branch has already accepted s[i], so the
+  // predicate is asked only from the next character on.
+  auto run = [&](auto pred) {
+    std::size_t j = i + 1;
     while (j < n && pred(s[j])) ++j;
     return j;
   };
@@ -66,29 +69,28 @@
     // it.
     TokenKind kind = TokenKind::Operator;
     if (unicode::is_white_space(c)) {
-      end = run(i, [](char32_t x) { return unicode::is_white_space(x); });
+      end = run(unicode::is_white_space);
       kind = TokenKind::Plain;
     } else if (c == '"') {
-      end = i + 1;
       while (end < n && s[end] != '"') end += s[end] == '\\' ? 2 : 1;
       // Steps over the closing quote. An unclosed string has none, and a backslash ending the line
       // has already moved `end` past n, so the cap keeps the span inside the line.
       end = std::min(end + 1, n);
       kind = TokenKind::String;
     } else if (c == '$') {
-      end = run(i + 1, is_id_char);
+      end = run(is_id_char);
       // Names with a dollar sign skip word_kind, so `$func` is not taken for a keyword.
       kind = TokenKind::Identifier;
     } else if (c == '(' || c == ')') {
       kind = TokenKind::Punctuation;
     } else if (is_digit(c) || (c == '-' && i + 1 < n && is_digit(s[i + 1]))) {
-      end = run(i + 1, is_number_char);
+      end = run(is_number_char);
       kind = TokenKind::Constant;
     } else if (c == ';' && i + 1 < n && s[i + 1] == ';') {
       end = n;
       kind = TokenKind::Comment;
     } else if (is_ascii_letter(c) || c == '_') {
-      end = run(i, is_id_char);
+      end = run(is_id_char);
       kind = word_kind(s.substr(i, end - i));
     }
     spans.push_back(Span{.start = i, .end = end, .kind = kind});
